Two of the document-number tests shorten the default busy timeout around one call, and each saves, sets and restores it by hand. The reason for restoring it before any check is explained in just one of them, and an exception from the call would leave the short timeout in place for later tests. Have the two share one way of doing this that always puts the default back, with their checks unchanged.

The default busy timeout is static state of Database: connections opened after a change start with the new value. Both tests need a short one, because a second connection holds the write lock with an uncommitted 99 and a call that waits for that lock should give up quickly. Each test therefore reads defaultBusyTimeout() into old, sets 200, makes one DocumentNumber call and sets old again. The sequence is the same in both, and only the call in the middle differs.

The copies have two weaknesses. The order matters, since a failing QVERIFY2 or QCOMPARE returns from the test function, so a restore placed after a check could be skipped. Only the test that calls get says so. The other relies on the reader noticing that the restore comes before the checks. Also, the restore is an ordinary statement after the call, so an exception thrown by the call skips it and later tests in the process run with 200. DocumentNumber reports its failures through Outcome, so that is probably rare, but the restore need not depend on it.

I put the sequence into one small function template, withBusyTimeout, which takes the milliseconds and the call, and returns the call's Outcome. A qScopeGuard inside it restores the old value when the function is left, whether by return or by exception. I prefer this to a guard object declared in each test. Such a guard would live until the end of the enclosing block, so the checks would run under the short timeout unless each test added an inner scope, and the Outcome would then have to be declared outside that scope. With a function, the default is already back when the result reaches the test, and the reason needs stating only once, beside the helper.

Suppose the default is 5000 when the reading test starts. Today old becomes 5000, the timeout goes to 200, get returns number 5, and the timeout goes back to 5000 before the first check. With the helper the same values appear in the same order. In the wait-pointer test, set with value -1 still runs under 200 and still has to give number -1 with the Critical icon. The difference shows only if the call throws: the present lines leave the default at 200, while the guard sets it back to 5000 as the exception passes through.

The Prompter swap stays in the wait-pointer test, because only that test needs it, and it still encloses the timed call: the recording prompter is installed before the timeout changes, and the previous one is put back after the timeout is restored. That swap remains plain statements, so the helper gives it no protection against an exception. The lambdas capture path by reference, which is safe because they run before withBusyTimeout returns. I add no new case, since the existing checks on the two outcomes already exercise the helper with a call that succeeds and one that is refused.

@@ -56,6 +56,18 @@
     return o.scalar(
         u"SELECT group_concat(coalesce(PredracunBroj, 'null') || ';' || "
         "coalesce(RacunBroj, 'null'), '|') FROM (SELECT * FROM DocNumber ORDER BY rowid)"_s);
+}
+
+/// The outcome of call, which runs with milliseconds as the default busy timeout. The old
+/// default is back when this returns, also when call throws: a check that fails on the
+/// outcome cannot leave the short timeout in place for later tests.
+template <typename Call>
+DocumentNumber::Outcome withBusyTimeout(int milliseconds, Call call)
+{
+    const int old = Database::defaultBusyTimeout();
+    const auto restore = qScopeGuard([old] { Database::setDefaultBusyTimeout(old); });
+    Database::setDefaultBusyTimeout(milliseconds);
+    return call();
 }
 
 /// Another running instance of the program (a child process) that holds the file open
@@ -194,12 +206,8 @@
         // the committed 5.
         QVERIFY2(writer.exec(u"BEGIN IMMEDIATE; UPDATE DocNumber SET RacunBroj = 99"_s),
                  qPrintable(writer.error()));
-        const int old = Database::defaultBusyTimeout();
-        // The timeout is restored before any check, so a failing check cannot leave 200 ms in
-        // place for later tests.
-        Database::setDefaultBusyTimeout(200);
-        const DocumentNumber::Outcome o = DocumentNumber::get(path, pw(), 1);
-        Database::setDefaultBusyTimeout(old);
+        const DocumentNumber::Outcome o =
+            withBusyTimeout(200, [&path] { return DocumentNumber::get(path, pw(), 1); });
         QVERIFY2(o.ok(), qPrintable(o.message));
         QCOMPARE(o.number, 5);
         QVERIFY(writer.exec(u"ROLLBACK"_s));
@@ -225,10 +233,8 @@
         Recording recording;
         // install returns the Prompter it replaces, and that one is put back right after the call.
         Prompter* const before = Prompter::install(&recording);
-        const int old = Database::defaultBusyTimeout();
-        Database::setDefaultBusyTimeout(200);
-        const DocumentNumber::Outcome busy = DocumentNumber::set(path, pw(), 1, -1);
-        Database::setDefaultBusyTimeout(old);
+        const DocumentNumber::Outcome busy =
+            withBusyTimeout(200, [&path] { return DocumentNumber::set(path, pw(), 1, -1); });
         Prompter::install(before);
         QCOMPARE(busy.number, -1);
         QCOMPARE(busy.icon, MsgIcon::Critical);
